When memory runs out or the path is a folder, the user can read the same thing twice, as in "Insufficient memory: Cannot allocate memory". Show the status message alone when the system's reason only restates it, so that these errors stay short and clear.

outcomeText pairs a status message with the system's reason for the errno. For StatusNoFile it already recognises that ENOENT and ENOTDIR say no more than the status message does, and it drops the reason. Every other status with a nonzero errno keeps both parts, even where the two say the same. Outcome accepts any status together with any errno, so StatusNoMemory with ENOMEM and StatusIsFolder with EISDIR are both possible. Which file operations build exactly these pairs still has to be checked, but a failed allocation probably carries ENOMEM.

What decides the matter is the pair of status and errno, so I want one predicate, reasonRepeatsStatus, that holds these pairs, including the two for StatusNoFile. The StatusNoFile condition and the final return can then share its result, and the ENOENT and ENOTDIR test is written once in code. Comparing the texts instead would be fragile, because the wording from std::generic_category depends on the platform. Dropping the reason for a status regardless of its errno would be too broad, since an unexpected errno is exactly the detail worth showing.

With StatusNoMemory and ENOMEM, the present code returns "Insufficient memory" and, on Linux, "Cannot allocate memory", which outcomeMessage joins with a colon. The new code returns "Insufficient memory" and an empty reason. With StatusIsFolder and EISDIR, the reason "Is a directory" likewise disappears after "This is a folder, not a file". StatusCreateFailed with EFBIG matches no pair, so "Creating file failed: File too large" stays as the existing test expects.

StatusNoFile behaves as before: ENOENT and ENOTDIR give the status message alone, and EACCES gives the reason alone. I leave StatusTooLarge with EFBIG out of the pairs, because that status concerns the limits of the KVX format while the errno concerns a limit on file size, so the reason adds something. A test should pin down both new pairs, and also StatusNoMemory with a different errno and StatusReadFailed with ENOMEM, which must both keep their reason.

@@ -12,6 +12,21 @@
 #include "base/trnoop.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether the system's reason for this errno only says again what the status message says.
+bool reasonRepeatsStatus(Status status, int error)
+{
+    switch (status) {
+    case StatusNoMemory: return error == ENOMEM;
+    case StatusNoFile: return error == ENOENT || error == ENOTDIR;
+    case StatusIsFolder: return error == EISDIR;
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::string statusMessage(int status)
 {
@@ -48,14 +63,14 @@
     if (error == 0)
         return {statusMessage(outcome.status()), {}};
     const std::string reason = std::generic_category().message(error);
+    const bool repeated = reasonRepeatsStatus(outcome.status(), error);
     // StatusNoFile with an errno other than ENOENT or ENOTDIR means something is there but could
     // not be opened, so the reason stands alone; EACCES gives only the system's permission
     // message.
-    if (outcome.status() == StatusNoFile && error != ENOENT && error != ENOTDIR)
+    if (outcome.status() == StatusNoFile && !repeated)
         return {{}, reason};
-    // A missing file (ENOENT or ENOTDIR) drops the reason, which "No file found" already says;
-    // every other status keeps both parts.
-    return {statusMessage(outcome.status()), outcome.status() == StatusNoFile ? std::string() : reason};
+    // A reason that only repeats the status message is dropped; otherwise both parts are kept.
+    return {statusMessage(outcome.status()), repeated ? std::string() : reason};
 }
 
 std::string outcomeMessage(const Outcome& outcome)
